When a booking is corrected in the single time-booking dialog, typing over a field leaves no trace of what the booking had there. To check the former value, the user has to cancel and open the booking again.

Once a changed date, subject, start or end time has been left for another field, its tool tip should give the value the booking has, even if the entry was refused. When the field holds that value again, its usual tip should return. New bookings and values the booking lacks keep their present tips. The info text is not part of this.

The handlers that run when the focus leaves a field deal only with the new entry. The date check asks `app::BuDtErl` and calls `changed(d)`. The subject check compares the text with `BetrAlt` and otherwise calls `Betreff`. The time handler calls `changed(d)`, then `Zeit`, then `showDuration(d)`. None of them offers the booking's former value to the user, although that value is still at hand in the local record `a` while the handlers are set up.

The dialog needs a quiet place to show that value. Every toolkit window has a `toolTipText` that the tip window reads, so a field can carry the value without a new control or a layout change. The duration line is the other candidate, but `showDuration` owns it and rewrites it with each time that is taken, so a former value there would compete with the duration. I also use the bare value as the tip, because a label in front of it would need a new translated text.

The fields may already have tips of their own, and I must not lose them. A small class, `SavedTip`, therefore keeps whichever of the two texts is not in force and swaps it with `toolTipText` when the field starts or stops differing from the booking. If the state has not changed, it does nothing. This also means that the usual tip is read at the moment it is replaced and not while the handlers are being set up, which is safer if a field's tip is filled in later.

That swap needs a state that survives from one call to the next. A `mutable` lambda could hold it, but the slots are `std::function` objects, and a dispatcher that copies a slot before calling it would change only the copy. A later call would then swap again from the old state, and the usual tip would be lost. I have not checked how the toolkit dispatches its slots, so I hold the state through a `shared_ptr`, which is correct either way.

Take a booking whose end is "10:00", and a user who types "11:30" and leaves the field. Today `changed(d)` runs, `Zeit` checks the entry, and `toolTipText` is not touched by this handler. With the new lines, assuming `Zeit` leaves the text as typed, `follow("11:30")` finds a difference from "10:00" and the tip becomes "10:00". If the user then puts "10:00" back and leaves the field, `follow` sees no difference and swaps the usual tip back in.

The subject needs more care because its handler has two ways out after the Cancel test. I call `follow` before the comparison with `BetrAlt`, so returning to the booking's subject also restores the usual tip. I call it again after `Betreff`, since that function may complete a partly typed subject, and the completed text can be the booking's own. The comparison ignores case and surrounding blanks, as the `BetrAlt` test does. With the subject "Planung" in the booking, typing "planung" therefore changes no tip, while "Montage" makes the tip "Planung". Leaving the subject for the Cancel button still returns first and leaves the tip as it is.

A refused entry is when the former value helps most, so the tip does not depend on the verdict. In the time handler I store the result of `Zeit`, update the tip, and only then decide about `showDuration`. The duration line thus still follows only a time that was taken. The date handler updates the tip whether or not `ok` is true, and its return value and its condition for `changed(d)` stay the same. In the subject handler the condition for `changed(d)` is the same two tests in the same order.

Some values must not become tips. For a new booking, `savedTip` passes an empty string, because a prefilled start or subject is a suggestion and not something saved. `follow` returns at once for a blank value, which covers new bookings as well as a correction where the booking has no end. The `blank` helper already treats a lone ":" as blank. For dates I convert an empty date to an empty string myself, since `xb::dtoc` probably returns separators for it.

I leave the info text out. It can run over several lines, and I would have to check how the tip window lays out such a text before putting a whole note into it. The four fields in question each hold one short value, and they share the same pattern: one check on leaving, one text to compare.

A test should open a correction, change the end, move the focus on and expect `toolTipText` to be the former end. It should then restore the end and expect the earlier tip, ideally one that the test sets itself beforehand. Further cases are a refused time, a subject that differs only in case, a booking without an end, and a new booking that follows another one, where changing the prefilled start must leave the tip alone. Changing a field twice in a row is worth a case too, because a repeated swap would show up there.

@@ -71,6 +71,30 @@
     if (first && d->BtnOK && isLive(d->BtnOK)) d->BtnOK->enable();
 }
 
+// The tip of a field while a booking is corrected: as long as the field holds
+// something else than the booking, its tip is the booking's value; the usual
+// tip comes back with that value. Without a saved value the tip is left alone.
+class SavedTip {
+public:
+    SavedTip(XbpWindow* f, const std::string& saved)
+        : f_(f), key_(xb::upper(xb::alltrim(saved))), other_(xb::alltrim(saved)) {}
+
+    // Takes the text the field holds now.
+    void follow(const std::string& now) {
+        if (blank(key_)) return;
+        const bool differs = xb::upper(xb::alltrim(now)) != key_;
+        if (differs == shown_) return;
+        shown_ = differs;
+        f_->toolTipText.swap(other_);
+    }
+
+private:
+    XbpWindow* f_;
+    std::string key_;     // the booking's value as it is compared
+    std::string other_;   // the text not in force: the booking's value or the usual tip
+    bool shown_ = false;  // the booking's value is the tip
+};
+
 // The text ends with a line break after an empty line (or is one line
 // break alone): the Enter just typed stood on an empty line.
 bool endsWithEmptyLine(std::string t) {
@@ -180,6 +204,13 @@
         if (!d->ended) dbe::DBSELECTAREA(d->ZE_);
     };
 
+    // The tip of a field that comes to differ from the booking; what a new
+    // booking starts with is only a suggestion, so it has no saved value.
+    // Shared, so that every copy of a handler sees the same state.
+    auto savedTip = [lNeu](XbpWindow* f, const std::string& saved) {
+        return std::make_shared<SavedTip>(f, lNeu ? std::string() : saved);
+    };
+
     // The employee strip and the captions.
     d->Mitarbeiter->caption = xb::Value(users::UsrName(UD_, 2, true) + "   ");
     d->Mitarbeiter->options = XBPSTATIC_TEXT_RIGHT | XBPSTATIC_TEXT_VCENTER;
@@ -196,8 +227,10 @@
     // Date: a refused date keeps the focus with the date test's own message.
     d->Dt->lNoInvalidMsg = true;
     d->Dt->setInputFocus = [d](const xb::Value&, const xb::Value&, XbpWindow*) { markAll(d->Dt); };
-    d->Dt->bValid = [d](xb::Date day, bool, bool lChanged) {
+    auto dateText = [](xb::Date day) { return day.empty() ? std::string() : xb::dtoc(day); };
+    d->Dt->bValid = [d, dateText, tip = savedTip(d->Dt, dateText(a.datum))](xb::Date day, bool, bool lChanged) {
         const bool ok = app::BuDtErl(day, xb::Value(d->UD_));
+        tip->follow(dateText(day));
         if (ok && lChanged) changed(d);
         return ok;
     };
@@ -209,33 +242,39 @@
     s->nUD = UD_;
     s->nZE = ZE_;
     s->setInputFocus = [s](const xb::Value&, const xb::Value&, XbpWindow*) { markAll(s); };
-    s->bValid = [d, s](const xb::Value&, const xb::Value&, XbpWindow*) {
+    s->bValid = [d, s, tip = savedTip(s, a.betreff)](const xb::Value&, const xb::Value&, XbpWindow*) {
         if (d->ended || SetAppFocus() == d->BtnCancel) return;
+        tip->follow(s->editBuffer());
         // A correction that keeps the booking's subject is not checked: the
         // subject may have been closed since, or lie outside the editor's groups.
         if (!d->lNeu && xb::upper(xb::alltrim(s->editBuffer())) == d->BetrAlt) return;
-        if (Betreff(s, d, xb::Value(d->BZ_), xb::Value(d->UD_), xb::Value(true), xb::Value(d->lPrjErfErl)) &&
-            xb::upper(xb::alltrim(s->editBuffer())) != d->BetrAlt)
-            changed(d);
+        const bool taken =
+            Betreff(s, d, xb::Value(d->BZ_), xb::Value(d->UD_), xb::Value(true), xb::Value(d->lPrjErfErl));
+        // The check may have completed the text, even to the booking's subject.
+        tip->follow(s->editBuffer());
+        if (taken && xb::upper(xb::alltrim(s->editBuffer())) != d->BetrAlt) changed(d);
     };
 
     // Times: a change marks the dialog, then the time is checked.
-    auto timeField = [d](XbpSLE* f, bool emptyOk) {
+    auto timeField = [d, savedTip](XbpSLE* f, bool emptyOk, const std::string& saved) {
         f->setInputFocus = [f](const xb::Value&, const xb::Value&, XbpWindow*) { markAll(f); };
-        f->killInputFocus = [d, f, emptyOk](const xb::Value&, const xb::Value&, XbpWindow*) {
+        f->killInputFocus = [d, f, emptyOk, tip = savedTip(f, saved)](const xb::Value&, const xb::Value&,
+                                                                      XbpWindow*) {
             if (d->ended) return;
             if (f->changed || f->editBuffer() != f->undoBuffer()) changed(d);
+            const bool taken = Zeit(f, xb::Value(emptyOk), xb::Value(true));
+            tip->follow(f->editBuffer());
             // The duration line follows a time once it is taken, so that it
             // never shows the duration the booking had before.
-            if (Zeit(f, xb::Value(emptyOk), xb::Value(true))) showDuration(d);
+            if (taken) showDuration(d);
         };
         if (!d->timesEditable) {
             f->tabStop = false;
             f->editable = false;
         }
     };
-    timeField(d->vonZ, false);
-    timeField(d->bisZ, true);
+    timeField(d->vonZ, false, a.von);
+    timeField(d->bisZ, true, a.bis);
 
     // What is typed into the info enables OK at once; Enter adds lines, and
     // an Enter on an empty last line ends the info and confirms as OK does.
